The Lambda 2 capacity calculation is hard to check against its own description. One routine does the unit conversion, the stiffness ratio, the row limits, the uplift reduction and the LRFD weighting. On the way, the same side resistance array holds first the limited, then the tension-reduced and finally the factored values, and the load-transfer column is sometimes filled twice.

Please restructure the method so that each of these stages can be read on its own and each kind of side resistance keeps its own meaning. All computed results must stay exactly as they are, down to the last bit.

CAP_LAMBDA2 currently carries the whole method in one body. It prepares the strengths, converts the diameter, picks a unit factor, forms the stiffness ratio for each row, derives and limits the row frictions, reduces for uplift, fills the load-transfer column and applies the LRFD side factors. Each piece is short, but a reader who wants to verify one of them has to keep all the others in mind.

The worst part is the array behind `side`, which is LAMBDA2_SIDE_RESISTANCE. It first holds the resistance rebuilt from the limited frictions. In uplift it is multiplied in place by TENSION_FACTOR, and the LRFD loop then overwrites it row by row. The name never changes, so what `side(r)` means depends on which line one is reading.

That reuse forces two further awkward spots. The LRFD loop needs a `previous` variable, because by the time it reaches row r it has already replaced row r-1 with the factored value. The load-transfer column also has to be written before the weighting, while the unfactored values still exist, and then written again when FACTORED_FLAG is 1. Moving either of those loops by a few lines would change results without any warning.

I want three distinct quantities instead. `q` remains the resistance from the averaged soil values. A local `mobilised` holds what the pile can develop after the row limits and, in uplift, the tension factor. LAMBDA2_SIDE_RESISTANCE then receives only the LRFD-weighted values. With both arrays alive at the end, the load transfer becomes one choice between them and one loop.

I considered keeping the in-place updates and only moving the blocks into functions. That would shorten the routine but keep the real hazard, since each function would still depend on what the previous one left in a shared array. A separate local array costs one RowArray, which is 502 doubles or about 4 kB, and this is the same type and size as the `q` that already sits on the stack.

The pile's own constants form a second group. The diameter, the perimeter, the axial stiffness and the unit factor do not vary with penetration, so I gather them in a small LambdaPile struct that is filled once. The ratio PI and the resistance at one penetration then become two small functions of that struct, the depth and the averages. The formula from the header comment can be read there without the row loop around it.

The unit factor deserves a proper explanation while I am there. In US units the numerator is inches times square feet times ksf, and 1000 turns that into pound-inches, which is what psi times square inches times inches gives. In SI it is millimetres times square metres times kPa, and 1000000 matches it to kPa times cubic millimetres. At present the two constants stand without a word about this, so the struct member gets a comment.

The mean effective stress of a segment is written out twice, once for the sand strength and once in the running sum of SoilAverager. Both take half the sum of the top and bottom values, so one helper can serve both. Returning the strengths by value from `segment_strengths` also lets the caller hold them as const. The function still takes a mutable EngineState, because it replaces a POINT_K0 of 0 with 1, and that side effect must remain.

Results have to match exactly, so I keep the order of the floating-point operations. The numerator is still multiplied from left to right starting with kPi and the diameter. The helper computes the sum, then the division by 2, and the caller then multiplies by the thickness, as now. In the LRFD step, `factored(r - 1)` plus the weighted increment is the same addition that the running `factored` performs today.

A worked case shows the last stages. Suppose three rows have limited resistances 0, 10 and 20, the loading is uplift with a tension factor of 0.7, and the LRFD factors are 0.5 for row 2 and 0.8 for row 3. Today `side` becomes 0, 7, 14, is copied to the load-transfer column, and then becomes 0, 3.5, 9.1. With FACTORED_FLAG at 1 the column is overwritten with 0, 3.5, 9.1 as well. In the new form `mobilised` is 0, 7, 14 and LAMBDA2_SIDE_RESISTANCE is 0, 3.5, 9.1. The column takes the first set when the flag is 0 and the second when it is 1.

The stiffness ratio has edge cases that must survive the move. A zero numerator, as at depth 0, gives a ratio of 0 whatever the stiffness is. A non-zero numerator with a stiffness that is not above 0 gives infinity. If the numerator is not a number, the present `numerator != 0` test is true and the calculation goes on. The early return on `numerator == 0` is false for such a value, so it takes the same path.

Only the rows from 1 to `rows` of the shared arrays may be written. It would be tempting to let the LRFD step return a fresh RowArray and assign it to LAMBDA2_SIDE_RESISTANCE, but that would also clear the entries beyond the last output row, which the present loops leave alone. The weighting function therefore writes into the array it is given. The printed row friction likewise stays in LAMBDA2_ROW_FRICTION and is derived again from the reduced resistance in uplift, with the row maxima applied.

No interface changes. CAP_LAMBDA2, `lambda_coefficient` and `lambda_axial_stiffness` are declared in headers and keep their signatures, and the existing tests call the latter two directly. The new helpers go into the anonymous namespace, where they can call both functions through the header's declarations even though the definitions come later.

The existing tests should pass with their expected values untouched. A useful addition would run CAP_LAMBDA2 on a small layered pile in compression and in uplift, each with FACTORED_FLAG at 0 and at 1, using LRFD factors that differ between segments. It should compare the load-transfer column with LAMBDA2_SIDE_RESISTANCE: equal when the flag is 1, and unweighted when it is 0. It should also check that entries past the last output row keep a value planted there beforehand.

@@ -6,6 +6,9 @@
 // lambda falling with the stiffness of the soil relative to the pile,
 //   PI = pi D L^2 s_m / (E A d), d the pile-head movement the curves assume.
 // The unit friction printed per row is the growth of Q over the row.
+// Three side resistances follow one another, each in its own array: Q from the
+// averages, what the pile can mobilise of it (row limits, uplift), and the
+// mobilised one weighted by the LRFD side factors.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -28,14 +31,28 @@
   double mean_strength = 0;
 };
 
+// What the method takes from the pile, the same at every penetration.
+struct LambdaPile {
+  double diameter = 0;     // in or mm
+  double perimeter = 0;    // ft or m
+  double stiffness = 0;    // E A d of the ratio PI
+  double unit_factor = 0;  // brings D L^2 s_m to the units of E A d
+};
+
+// Mean effective stress of segment k, from its top and bottom values.
+double segment_mean_stress(const EngineState& s, int k) {
+  return (s.EFFECTIVE_STRESS(2 * k - 1) + s.EFFECTIVE_STRESS(2 * k)) / 2;
+}
+
 // Per-segment strength of the method: sand friction K sigma'v tan(phi) at the
 // segment's mean stress, clay and silt shear strength. Segments inside the
 // zero-friction length carry none.
-void segment_strengths(EngineState& s, SegmentArray& strength) {
+SegmentArray segment_strengths(EngineState& s) {
+  SegmentArray strength;
   for (int k = 1; k <= s.SEGMENT_COUNT; ++k) {
     if (s.POINT_K0(k) == 0) s.POINT_K0(k) = sp(1.0f);
     if (s.POINT_SOIL_TYPE(k) - sp(1.0f) <= kDepthTolerance) {
-      const double mean_stress = (s.EFFECTIVE_STRESS(2 * k - 1) + s.EFFECTIVE_STRESS(2 * k)) / 2;
+      const double mean_stress = segment_mean_stress(s, k);
       strength(k) = s.POINT_K0(k) * mean_stress * std::tan(s.POINT_FRICTION_ANGLE(k) / kDegreesPerRadian);
     } else {
       strength(k) = s.POINT_SU(k);
@@ -47,6 +64,7 @@
     if (deeper_than(s.POINT_BOTTOM_DEPTH(k), s.ZERO_FRICTION_LENGTH)) break;
     strength(k) = 0;
   }
+  return strength;
 }
 
 // Mean effective stress and mean strength over the length 0..depth, walking
@@ -62,7 +80,7 @@
     while (summed_ + 1 < i) {
       ++summed_;
       const double thickness = s_.SEGMENT_THICKNESS(summed_);
-      stress_sum_ += (s_.EFFECTIVE_STRESS(2 * summed_ - 1) + s_.EFFECTIVE_STRESS(2 * summed_)) / 2 * thickness;
+      stress_sum_ += segment_mean_stress(s_, summed_) * thickness;
       strength_sum_ += strength_(summed_) * thickness;
     }
     const double top_stress = s_.EFFECTIVE_STRESS(2 * i - 1);
@@ -98,6 +116,49 @@
   }
 }
 
+LambdaPile lambda_pile(const EngineState& s) {
+  return {s.OUTSIDE_DIAMETER, kPi * diameter_in_length_units(s, s.OUTSIDE_DIAMETER), lambda_axial_stiffness(s),
+          s.UNIT_SYSTEM == kUnitsSI ? sp(1000000.0f) : sp(1000.0f)};
+}
+
+// The ratio PI at a penetration. A pile of no stated stiffness is infinitely
+// soft against the soil: the ratio is unbounded and lambda sits at its floor.
+double pile_soil_ratio(const LambdaPile& pile, double depth, double mean_strength) {
+  const double numerator = kPi * pile.diameter * depth * depth * mean_strength * pile.unit_factor;
+  if (numerator == 0) return 0;
+  return pile.stiffness > 0 ? numerator / pile.stiffness : std::numeric_limits<double>::infinity();
+}
+
+// Side resistance Q at a penetration from the averages over the embedded length.
+double averaged_side_resistance(const LambdaPile& pile, double depth, const SoilAverages& avg) {
+  const double ratio = pile_soil_ratio(pile, depth, avg.mean_strength);
+  const double lambda = lambda_coefficient(ratio, avg.mean_strength, avg.mean_stress);
+  return lambda * (avg.mean_stress + 2 * avg.mean_strength) * pile.perimeter * depth;
+}
+
+// Side resistance rebuilt from the limited row frictions.
+void accumulate_row_friction(const EngineState& s, int rows, double perimeter, const RowArray& friction,
+                             RowArray& resistance) {
+  resistance(1) = 0;
+  for (int r = 2; r <= rows; ++r) resistance(r) = resistance(r - 1) + perimeter * friction(r) * s.SEGMENT_LENGTH;
+}
+
+// Uplift: the whole resistance is reduced once by the tension factor, and the
+// row frictions follow the reduced resistance.
+void reduce_for_uplift(const EngineState& s, int rows, double perimeter, RowArray& resistance, RowArray& friction) {
+  for (int r = 1; r <= rows; ++r) resistance(r) *= s.TENSION_FACTOR;
+  derive_row_friction(s, rows, perimeter, resistance, friction);
+}
+
+// LRFD side factors weight each row's increment of the mobilised resistance.
+// Only the output rows of `factored` are written.
+void weight_by_lrfd_factors(const EngineState& s, int rows, const RowArray& mobilised, RowArray& factored) {
+  factored(1) = s.POINT_LRFD_FRICTION(1) * mobilised(1);
+  for (int r = 2; r <= rows; ++r)
+    factored(r) =
+        factored(r - 1) + (mobilised(r) - mobilised(r - 1)) * s.POINT_LRFD_FRICTION(segment_of_row(s, r));
+}
+
 }  // namespace
 
 double lambda_coefficient(double stiffness_ratio, double mean_strength, double mean_stress) {
@@ -125,13 +186,8 @@
 }
 
 void CAP_LAMBDA2(EngineState& s) {
-  SegmentArray strength;
-  segment_strengths(s, strength);
-
-  const bool si = s.UNIT_SYSTEM == kUnitsSI;
-  const double perimeter = kPi * diameter_in_length_units(s, s.OUTSIDE_DIAMETER);
-  const double stiffness = lambda_axial_stiffness(s);
-  const double unit_factor = si ? sp(1000000.0f) : sp(1000.0f);
+  const SegmentArray strength = segment_strengths(s);
+  const LambdaPile pile = lambda_pile(s);
   const int rows = embedded_increment_count(s) + 1;
   const double dz = s.SEGMENT_LENGTH;
 
@@ -141,45 +197,24 @@
   for (int r = 1; r <= rows; ++r) {
     const double depth = (r - 1) * dz;
     s.SEGMENT_DEPTH_PAIRS(r) = depth;
-    const SoilAverages avg = averager.to_depth(depth);
-    const double numerator = kPi * s.OUTSIDE_DIAMETER * depth * depth * avg.mean_strength * unit_factor;
-    // A pile of no stated stiffness is infinitely soft against the soil: the
-    // ratio is unbounded and lambda sits at its floor.
-    double ratio = 0;
-    if (numerator != 0) ratio = stiffness > 0 ? numerator / stiffness : std::numeric_limits<double>::infinity();
-    const double lambda = lambda_coefficient(ratio, avg.mean_strength, avg.mean_stress);
-    q(r) = lambda * (avg.mean_stress + 2 * avg.mean_strength) * perimeter * depth;
+    q(r) = averaged_side_resistance(pile, depth, averager.to_depth(depth));
   }
 
   // Row frictions from the growth of Q, each limited by the row's maximum, and
-  // the side resistance rebuilt from the limited frictions.
-  RowArray& side = s.LAMBDA2_SIDE_RESISTANCE;
+  // the side resistance the pile can mobilise with them in the loading at hand.
   RowArray& friction = s.LAMBDA2_ROW_FRICTION;
-  derive_row_friction(s, rows, perimeter, q, friction);
-  side(1) = 0;
-  for (int r = 2; r <= rows; ++r) side(r) = side(r - 1) + perimeter * friction(r) * dz;
-
-  // Uplift: the whole resistance is reduced once by the tension factor.
-  if (s.LOADING_TYPE == 1) {
-    for (int r = 1; r <= rows; ++r) side(r) *= s.TENSION_FACTOR;
-    derive_row_friction(s, rows, perimeter, side, friction);
-  }
-
-  // The load transfer follows the resistance the pile can mobilise in the
-  // loading at hand (tension-reduced in uplift, like the other methods).
-  for (int r = 1; r <= rows; ++r) s.TZ_TRANSFER_BY_METHOD(kLambda, r) = side(r);
-
-  // LRFD side factors weight each row's increment.
-  double factored = s.POINT_LRFD_FRICTION(1) * side(1);
-  double previous = side(1);
-  side(1) = factored;
-  for (int r = 2; r <= rows; ++r) {
-    factored += (side(r) - previous) * s.POINT_LRFD_FRICTION(segment_of_row(s, r));
-    previous = side(r);
-    side(r) = factored;
-  }
-  if (s.FACTORED_FLAG == 1)
-    for (int r = 1; r <= rows; ++r) s.TZ_TRANSFER_BY_METHOD(kLambda, r) = side(r);
+  RowArray mobilised;
+  derive_row_friction(s, rows, pile.perimeter, q, friction);
+  accumulate_row_friction(s, rows, pile.perimeter, friction, mobilised);
+  if (s.LOADING_TYPE == 1) reduce_for_uplift(s, rows, pile.perimeter, mobilised, friction);
+
+  RowArray& factored = s.LAMBDA2_SIDE_RESISTANCE;
+  weight_by_lrfd_factors(s, rows, mobilised, factored);
+
+  // The load transfer follows the mobilised resistance (tension-reduced in
+  // uplift, like the other methods), or the factored one when FACTORED_FLAG is 1.
+  const RowArray& transfer = s.FACTORED_FLAG == 1 ? factored : mobilised;
+  for (int r = 1; r <= rows; ++r) s.TZ_TRANSFER_BY_METHOD(kLambda, r) = transfer(r);
 }
 
 }  // namespace korba
